The artwork sheet has a fixed idea of its own size. The width considers the table and the full-size logo, and the height reserves a fixed space for the program icon. A long row of program icon sizes or sample buttons can run off the right edge, an icon taller than that space is cut off at the bottom, and a small one leaves an empty band. The sheet should take its size from what is drawn below the table, with a small margin. Adding a sample button should also need a single entry, so artwork can be judged without parts missing.

The sheet exists so that somebody can judge artwork by eye, so a picture that is partly cut off defeats its purpose. At present the size of the image is worked out before anything is drawn. The width is the larger of `tableWidth` and `logo.width() + 20`. The height is a sum of literals, the table's height and the logo's height that has to mirror the vertical steps taken by the drawing code further down. The comment above that sum admits the risk: if a step changes and the sum does not, the bottom of the sheet is cut off.

The cause is that the layout is stated twice, once as arithmetic at the top and once as the running `y` and `x` of the drawing code. The two agree only by hand. The horizontal direction is worse, because the width ignores two rows whose length depends on data: the push buttons, whose widths come from the style and the font, and the program icon, which is drawn once per entry of `availableSizes()`.

A concrete case shows it. `tableWidth` is 120 + 10 * 48, which is 600. Suppose the logo is 400 px wide and the program icon has the sizes 16, 24, 32, 48, 64, 128 and 256. The row starts at x = 10 and leaves 12 px between pictures, so the 256 px picture starts at 394 and ends at 650. The present sheet is 600 px wide, so the right 50 px of the largest picture are lost. With the size taken from the pictures, the sheet becomes 660 px wide.

The vertical case is similar. The present sum leaves 266 px from the top of the program icon row to the bottom of the sheet. A 512 px picture would therefore lose its lower 246 px. In the other direction, an icon whose largest size is 48 px leaves 218 px of empty background under it. Under the new rule the sheet ends 10 px below the tallest picture, so the row takes 522 px in the first case and 58 px in the second.

I do not want to fix this by adding more terms to the two expressions. Measuring the program row at the top would need a second copy of its start and its gaps, and the button widths are not known until real buttons have been created and sized. That would extend the duplication that causes the problem.

Instead I separate placing from painting. Each picture below the table is recorded in `pictures` as a `PlacedPicture`, which holds its top left corner and its image. The steps of `y` and `x` are then written once, in the code that places the pictures. `sheetSize` unites the rectangles of the recorded pictures, each extended by `margin` to the right and below, with the area of the table. Once that size is known, the sheet is created and the pictures are painted at their recorded positions.

The table is different, because its size follows from constants and `IconIdCount`, and nothing it contains needs measuring. I could move the whole placing code above it, but that would shuffle a lot of working code for no gain. Painting the table on an image of its own is simpler: the existing table code keeps the painter `p`, and the finished image later goes onto the sheet at 0, 0. It is filled with the same opaque grey as the sheet, so there is no seam between the two.

The painter is then used a second time with `begin()` on the final sheet. `begin()` resets the painter's state, so the render hint and the small font have to be set again. The pen needs no such care, since the default pen is black, and black is the colour the caption should have.

The caption under the logo needs its own treatment because it is text and not a picture. Normally the two scaled logos lie below it and hold the space open. If the logo resource cannot be loaded and the program icon is empty as well, those pictures have no size, and only the margins of the two scaled logos would hold the space open. In that case the caption, which then reads 0 x 0, is exactly the hint one needs. I therefore pass its bounding rectangle, measured with the same font, to `sheetSize` along with the pictures.

A missing logo by itself needs no special branch. A null image has size 0 x 0, so it contributes just the margin to the area, and `drawImage` paints nothing for it. An empty program icon has no available sizes and records no pictures, so the sheet then ends below whatever else reaches furthest down.

The sample buttons belong to the same problem. Adding one today means extending the list of ids, extending the list of captions in the same order, raising the loop's bound of 8, and hoping that the row still fits in the width. With `buttonSamples`, one entry holds both the id and the caption, and the loop covers the whole array. The wider row then enlarges the sheet when it has to. The eight present samples keep their order and their texts.

For artwork that fits today, the positions stay as they are. `margin` is 10, which matches the literal 10 used for the left edge of the logo and of the program icon, and a wide logo still gets 10 px on each side. When the largest program icon is 256 px tall, the new height equals the old one, because 256 + 10 is the same 266 px. What somebody comparing sheets would notice is a different image size when the content is larger or smaller than those assumptions. The zoom multiplies whatever size results.

I keep the recorded pictures as `QImage`, because the logo and its two scaled versions already have that type, and a grabbed button or an icon pixmap converts with `toImage()`. The horizontal steps stay as they are too, `shot.width() + 6` for buttons and `size.width() + 12` for program icon sizes, so this conversion does not influence the spacing.

A test should pin down the extent and not individual pixels. `sheetSize` with a 600 x 910 table, a short caption inside it and a picture of 256 x 256 at 394, 1000 should give 660 x 1266. With a picture that lies well inside the table, the result should stay 600 x 910. Beyond that, a look at a sheet made with a wide set of program icon sizes should confirm that the last picture is complete and has its margin.

@@ -13,6 +13,7 @@
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 
 #include <cstdio>
 
@@ -50,6 +51,43 @@
 const int rowHeight = 40;
 const int labelWidth = 120;
 const int cellWidth = 48;
+// Left of the logo and the program icon, and kept free right of and below every picture.
+const int margin = 10;
+
+struct ButtonSample
+{
+    IconId id;
+    const char *text;
+};
+
+// The push buttons drawn for each theme, from left to right.
+const ButtonSample buttonSamples[] = {
+    { IconId::Ok, "OK" },
+    { IconId::Cancel, "Cancel" },
+    { IconId::Close, "Close" },
+    { IconId::Refresh, "Refresh" },
+    { IconId::Add, "Add" },
+    { IconId::Edit, "Edit" },
+    { IconId::Delete, "Delete" },
+    { IconId::Configure, "Setup" },
+};
+
+// A finished picture and the position of its top left corner on the sheet.
+struct PlacedPicture
+{
+    QPoint pos;
+    QImage image;
+};
+
+// Starts at the table's size and grows to hold the caption and every picture, each with the
+// margin to its right and below it.
+QSize sheetSize(const QSize &table, const QRect &caption, const QVector<PlacedPicture> &pictures)
+{
+    QRect area = QRect(QPoint(0, 0), table) | caption.adjusted(0, 0, margin, margin);
+    for (const PlacedPicture &picture : pictures)
+        area |= QRect(picture.pos, picture.image.size() + QSize(margin, margin));
+    return area.size();
+}
 
 // A null icon leaves a dash, so a picture lacking in one theme shows up as a gap in the table.
 void drawIcon(QPainter &p, const QIcon &icon, int x, int y, int size)
@@ -89,17 +127,14 @@
     const QImage logo(QStringLiteral(":/icons/ostrafen.png"));
     const int columns = 2 * 5;
     const int tableWidth = labelWidth + columns * cellWidth;
-    const int width = qMax(tableWidth, logo.width() + 20);
     const int tableHeight = 30 + IconIdCount * rowHeight;
-    const int buttonsHeight = 2 * 44;
-    // After the logo rows 266 px remain for the program icon, enough for a 256 px picture. A
-    // change to any vertical step below has to be matched here, or the bottom of the sheet is cut
-    // off.
-    const int height = tableHeight + buttonsHeight + 20 + logo.height() + 110 + 20 + 270;
-
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(240, 240, 240));
-    QPainter p(&sheet);
+
+    // The table's size is known in advance, so it is drawn first, on an image of its own. The
+    // sheet is created once everything below the table has been placed.
+    const QColor background(240, 240, 240);
+    QImage table(tableWidth, tableHeight, QImage::Format_ARGB32);
+    table.fill(background);
+    QPainter p(&table);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A size in pixels keeps the labels inside their fixed cells at any screen resolution.
     QFont small = app.font();
@@ -134,25 +169,24 @@
         }
     }
 
+    p.end();
+
+    // Everything below the table is only placed here; it is drawn once the sheet's size is known.
+    QVector<PlacedPicture> pictures;
+
     // Real push buttons with 16 px icons, as the dialogs and message boxes show them.
     int y = tableHeight + 4;
     for (int t = 0; t < 2; ++t) {
         int x = 4;
-        // Paired by index with the captions below; the loop's bound of 8 must change with both
-        // lists.
-        const IconId ids[] = { IconId::Ok, IconId::Cancel, IconId::Close, IconId::Refresh,
-            IconId::Add, IconId::Edit, IconId::Delete, IconId::Configure };
-        const char *const texts[]
-            = { "OK", "Cancel", "Close", "Refresh", "Add", "Edit", "Delete", "Setup" };
-        for (int b = 0; b < 8; ++b) {
-            QPushButton button(QString::fromLatin1(texts[b]));
-            button.setIcon(themes[t]->icon(ids[b]));
+        for (const ButtonSample &sample : buttonSamples) {
+            QPushButton button(QString::fromLatin1(sample.text));
+            button.setIcon(themes[t]->icon(sample.id));
             button.setIconSize(QSize(16, 16));
             // No layout sizes this button, so it must take its own size, after icon and text are
             // set, before it is grabbed. It is never shown.
             button.adjustSize();
             const QPixmap shot = button.grab();
-            p.drawPixmap(x, y, shot);
+            pictures.append(PlacedPicture{ QPoint(x, y), shot.toImage() });
             x += shot.width() + 6;
         }
         y += 44;
@@ -160,25 +194,40 @@
 
     // The logo at full size and as the About box (230 x 80) and the wizard (216 x 70) show it.
     y += 10;
-    p.drawImage(10, y, logo);
+    pictures.append(PlacedPicture{ QPoint(margin, y), logo });
     y += logo.height() + 10;
-    p.drawText(10, y + 10,
-        QStringLiteral("logo %1 x %2; About box 230 x 80; wizard 216 x 70")
-            .arg(logo.width())
-            .arg(logo.height()));
+    const QPoint captionPos(margin, y + 10);
+    const QString caption = QStringLiteral("logo %1 x %2; About box 230 x 80; wizard 216 x 70")
+                                .arg(logo.width())
+                                .arg(logo.height());
     // The aspect ratio is ignored on purpose here, so any distortion at these two sizes can be
     // seen.
-    p.drawImage(10, y + 20, logo.scaled(230, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawImage(260, y + 20, logo.scaled(216, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pictures.append(PlacedPicture{ QPoint(margin, y + 20),
+        logo.scaled(230, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) });
+    pictures.append(PlacedPicture{ QPoint(260, y + 20),
+        logo.scaled(216, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) });
     y += 110 + 20;
 
     // The program icon in each embedded size.
     const QIcon program = programIcon();
-    int x = 10;
+    int x = margin;
     for (const QSize &size : program.availableSizes()) {
-        p.drawPixmap(x, y, program.pixmap(size));
+        pictures.append(PlacedPicture{ QPoint(x, y), program.pixmap(size).toImage() });
         x += size.width() + 12;
     }
+
+    // The caption counts as well: without a logo and a program icon it is the lowest item.
+    const QRect captionArea = QFontMetrics(small).boundingRect(caption).translated(captionPos);
+    QImage sheet(sheetSize(table.size(), captionArea, pictures), QImage::Format_ARGB32);
+    sheet.fill(background);
+    // begin() resets the painter, so the render hint and the font have to be set again.
+    p.begin(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(small);
+    p.drawImage(0, 0, table);
+    p.drawText(captionPos, caption);
+    for (const PlacedPicture &picture : pictures)
+        p.drawImage(picture.pos, picture.image);
     p.end();
 
     // Scaling without a transformation mode uses the fast one, which repeats pixels instead of
